The option tests check recording only for the gain control, and there they only count the reports. They would not notice a report sent before the new value is readable. The extension-unit, auto-disabling and error-polling options have no recording check. A recording is only useful if it holds the values the options really took. For these option kinds, the tests should pin which values a recorder reads back and in what order, and that refused sets leave no entry. They should cover failed device writes for processing-unit and extension-unit controls, and the polling switch made by a notification subscription.

The gain test installs a recording function that ignores its argument and increments the integer `recorded`. After `gain.set(5.9f)` and `gain.set(-2.7f)` it expects 2, and after the refused values it expects 2 again. That proves that a report arrives for each accepted set and that none arrives for a refused one. It says nothing about what a recorder can learn from the report.

The content matters because a recorder has to store a value. The recording function receives a `const option&`, and the `option` interface describes its snapshot as a constant option with the current value. A recorder therefore probably reads the option back while it is being notified. If an option reported before its write took effect, the recorder would store the previous value, and a counter would not reveal it.

The gain test shows the difference. The rig starts the gain at 16. Suppose the option reported before writing: the reads during the two reports would give 16 and then 5, and `recorded` would still be 2. With the values collected, the expectation is 5 followed by -2, so the same mistake fails the test. The accepted -2 also shows that the recorder gets the truncated integer and not the requested -2.7.

I want a small helper for this, `change_recorder`, which installs itself on an option and appends `changed.query()` to `values` at each report. It takes the base type `option`, because the same check has to serve the processing-unit, extension-unit, auto-disabling and polling classes. Repeating a capturing lambda and a local vector in each test would also work. However, the read inside the callback is the important detail, and I prefer to have it written and explained in one place.

Comparing the whole vector is stronger than comparing a count or only the last value. It fixes the number of reports, their order and their content in one expectation. It also lets refused sets sit between or after accepted ones, since any extra entry breaks the comparison. The second check in the gain test becomes the same vector comparison, so NaN, infinity and the two values that do not fit still have to leave the recording untouched.

The helper has a lifetime condition. Its lambda captures `this`, so a copy would leave the option pointing at the first object, and I delete the copy operations for that reason. The option also keeps the function after the helper is gone. Each test therefore declares the helper after its option and does not set the option once the helper has been destroyed. Resetting the function in a destructor would need a reference to an option that might already be gone, so I leave that out and state the rule in the comment.

A refusal can come from the value conversion or from the device. The first kind is already exercised by the bad gain values. For the second, the fake device can make `set_pu` and `set_xu` return false, and the option should turn that into an `invalid_value_exception`. A recorder that heard of such a write would store a value the camera never accepted, so after the failed gain write I expect an empty list. I check only the exception type there, because the subject is the recording and not the message.

The extension-unit option has the most telling input. Setting 300 on a one-byte control stores the low 8 bits, which are 44, so the recorder has to see 44 and not 300. A following 7 is recorded as 7. NaN is refused, and then a write of 9 fails at the device. The expected list stays 44, 7. I inject the failure last, so the test does not depend on how many later writes the injection would affect.

The auto-disabling control involves two options, and each can have its own recorder. Automatic exposure starts switched on, so setting 200 first moves the switch to 0 and then writes the exposure. Setting 300 finds the switch already manual. The switch should therefore record a single 0, while the wrapper records 200 and 300. A NaN is refused without another entry on the wrapper. If the wrapper reported the switch's move as its own, or the switch reported again on the second set, one of the two lists would differ.

The polling switch normalises its input, because any positive value means on. Setting 0.5 has to be recorded as 1, and setting 0 as 0. I place the refused -1 between them, so a stray report would appear as an extra middle entry. This option does not write to the camera, but a recording that held 0.5 would disagree with what `query` returns.

The subscription test already checks that polling reads 1 after the callback is registered for the second time. That change is a side effect inside the sensor and not a call by the application, which makes it easy to lose from a recording. I attach the helper just before the option is registered, when the switch has already been set to 0. The expected list is then exactly one 1, and the existing query check stays. The final `set(0)` still runs while the helper is alive, so its report lands safely.

The implementations of these setters should be confirmed by running the tests, since my expectation that they report after the write is partly inferred. The interface supports it: each of these classes stores a recording function, and the gain test already shows reports for accepted sets only. The check still to make is that reading an option from inside its own report is safe while the sensor is in a powered call. A recorder taking a snapshot probably needs exactly that, so I consider it a property worth pinning.

@@ -15,6 +15,19 @@
 
 // The extension-unit tests below share this unit and tell their controls apart by number.
 const lp::extension_unit depth_xu{0, 3, 2, {}};
+
+// Plays the recorder's part: reads the option back at each report of a change, so `values` lists
+// what a recording would hold, in order. The option keeps a pointer to this object: declare it
+// after the option, and do not set the option once it is gone.
+struct change_recorder {
+    explicit change_recorder(option& source) {
+        source.enable_recording([this](const option& changed) { values.push_back(changed.query()); });
+    }
+    change_recorder(const change_recorder&) = delete;
+    change_recorder& operator=(const change_recorder&) = delete;
+
+    std::vector<float> values;
+};
 
 // Gives the fake device three controls with known starting values before a test builds options on
 // them: gain 16, automatic exposure on, exposure 100.
@@ -34,20 +47,30 @@
 TEST(UvcPuOption, SetTruncatesTowardZeroAndRefusesWhatDoesNotFit) {
     control_rig rig;
     uvc_pu_option gain(*rig.sensor, OX2_OPTION_GAIN);
-    int recorded = 0;
-    gain.enable_recording([&](const option&) { ++recorded; });
+    change_recorder changes(gain);
     gain.set(5.9f);
     EXPECT_EQ(rig.uvc->pu_value(OX2_OPTION_GAIN), 5);
     gain.set(-2.7f);
     EXPECT_EQ(rig.uvc->pu_value(OX2_OPTION_GAIN), -2);
     EXPECT_EQ(gain.query(), -2.f);
-    EXPECT_EQ(recorded, 2);
+    EXPECT_EQ(changes.values, (std::vector<float>{5.f, -2.f}));
     // 3e9 and -3e9 lie outside a signed 32-bit integer, which ends near 2.147e9; NaN and infinity
     // have no integer value at all.
     for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity(), 3e9f, -3e9f})
         EXPECT_THROW(gain.set(bad), invalid_value_exception);
     EXPECT_EQ(rig.uvc->pu_value(OX2_OPTION_GAIN), -2);
-    EXPECT_EQ(recorded, 2);
+    EXPECT_EQ(changes.values, (std::vector<float>{5.f, -2.f}));
+}
+
+// A write that fails at the device is no change: a recording must not hold a value that the control
+// never took.
+TEST(UvcPuOption, AFailedWriteIsNotRecorded) {
+    control_rig rig;
+    uvc_pu_option gain(*rig.sensor, OX2_OPTION_GAIN);
+    change_recorder changes(gain);
+    rig.uvc->failures().inject("set_pu");
+    EXPECT_THROW(gain.set(3), invalid_value_exception);
+    EXPECT_TRUE(changes.values.empty());
 }
 
 TEST(UvcPuOption, RangesDescriptionsAndFailures) {
@@ -115,6 +138,20 @@
     EXPECT_TRUE(rig.uvc->contract_violations().empty());
 }
 
+// The recorder reads the value the control holds, not the one asked for: 300 is recorded as 44.
+// Neither the refused NaN nor the failed write of 9 leaves an entry.
+TEST(UvcXuOption, RecordsTheValueTheControlHolds) {
+    control_rig rig;
+    uvc_xu_option<uint8_t> byte(*rig.sensor, depth_xu, 7, "a byte");
+    change_recorder changes(byte);
+    byte.set(300);
+    byte.set(7);
+    EXPECT_THROW(byte.set(std::nanf("")), invalid_value_exception);
+    rig.uvc->failures().inject("set_xu");
+    EXPECT_THROW(byte.set(9), invalid_value_exception);
+    EXPECT_EQ(changes.values, (std::vector<float>{44.f, 7.f}));
+}
+
 // Exposure is set through a wrapper that first turns automatic exposure off if it is on. In the
 // journal 10 is the automatic control and 3 the exposure, and the order matters: the manual value
 // is written once the device is in manual mode.
@@ -142,6 +179,22 @@
     control.set(400);
     EXPECT_EQ(rig.uvc->journal({"set_pu"}), (std::vector<std::string>{"set_pu 3 400"}));
     EXPECT_EQ(control.query(), 400.f);
+}
+
+// The switch and the wrapper each report their own changes: the move to manual mode appears once,
+// on the automatic option, and the wrapper's recording holds exposures only.
+TEST(AutoDisablingControl, RecordsTheSwitchAndTheManualValuesSeparately) {
+    control_rig rig;
+    auto automatic = std::make_shared<uvc_pu_option>(*rig.sensor, OX2_OPTION_ENABLE_AUTO_EXPOSURE);
+    auto exposure = std::make_shared<uvc_pu_option>(*rig.sensor, OX2_OPTION_EXPOSURE);
+    auto_disabling_control control(exposure, automatic);
+    change_recorder switch_changes(*automatic);
+    change_recorder changes(control);
+    control.set(200);
+    control.set(300);  // already manual
+    EXPECT_THROW(control.set(std::nanf("")), invalid_value_exception);
+    EXPECT_EQ(switch_changes.values, (std::vector<float>{0.f}));
+    EXPECT_EQ(changes.values, (std::vector<float>{200.f, 300.f}));
 }
 
 // A command travels as one write followed by one read of 1024 bytes. Larger commands are refused
@@ -252,6 +305,18 @@
     EXPECT_STREQ(option.get_value_description(1), "Enable error polling");
 }
 
+// The recording holds the state of the switch, so 0.5 is recorded as 1. The refused -1 between the
+// two accepted values leaves no entry.
+TEST(PollingErrorsDisable, RecordsTheStateOfTheSwitch) {
+    polling_rig rig;
+    polling_errors_disable polling(&rig.handler);
+    change_recorder changes(polling);
+    polling.set(0.5f);
+    EXPECT_THROW(polling.set(-1), invalid_value_exception);
+    polling.set(0);
+    EXPECT_EQ(changes.values, (std::vector<float>{1.f, 0.f}));
+}
+
 // The same callback is registered twice. The first time the sensor has no polling option and just
 // stores the callback; the second time the option exists and is switched on as a side effect.
 TEST(SensorBase, SubscribingToNotificationsSwitchesErrorPollingOn) {
@@ -265,9 +330,12 @@
     // Polling starts out reading as on, so it is switched off first; otherwise the final check
     // would pass without the registration doing anything.
     polling->set(0);
+    change_recorder changes(*polling);
     rig.sensor->register_option(OX2_OPTION_ERROR_POLLING_ENABLED, polling);
     rig.sensor->register_notifications_callback(callback);
     EXPECT_EQ(polling->query(), 1.f);
+    // A recording shows the switch although the application never set the option itself.
+    EXPECT_EQ(changes.values, (std::vector<float>{1.f}));
     // Stops polling again before the rig and its handler are destroyed.
     polling->set(0);
 }
